The layer loading tests cover preloaded images with a single case: one opaque BMP, one layer, one cache category. That case says the cache entry stays "for the next layer", but no next layer ever loads it, so a cache that handed its own buffer to a layer would pass these checks. Please cover several layers showing the same preloaded image, each keeping its own pixels when another layer changes or the cache is emptied. Also cover a preloaded image with alpha, and categories other than 0. A failed preload test must not leave cached images behind for later tests.

The preload part of the GIF test empties the cache, sets `g_preloadLookupHook` to `FindInPreloadCache`, writes `bg/p.bmp`, calls `PreloadImage` for category 0, deletes the file and loads the name into a layer. It then expects `PreloadEntryCount(0)` to be 1, with the message that the entry stays for the next layer. That message describes behaviour the test never exercises, because the test ends there.

The gap matters because of who owns the pixels. The preload cache declares that a layer gets a private copy and that the entry's buffer belongs to the cache. If the copy step stored the cache's pointer in the record instead, the existing checks would still hold. The layer would show the right pixels, the entry count would be 1 and the error code would be 0. The mistake would surface at best as a heap error during clean-up, far from its cause.

Take the present input: a 3 by 2 BMP with six known colours, loaded into one layer. With a correct copy the pixel comparison succeeds, and with a shared pointer it succeeds as well, so the two cannot be told apart. In the new sharing case a 4 by 3 BMP goes into the layers `one` and `two`. A shared pointer fails at once there, because `one->mPixels` and `two->mPixels` must differ.

Comparing pointers alone would be a thin check, so I also pin down what the copies are for. The layer `one` loads a different image, a 3 by 3 PNG, and `two` must still show the BMP. A third layer then loads the BMP again and must get the same pixels, which shows that neither the copying nor the replacement has damaged the cached entry. After those loads the entry count for category 0 still has to be 1.

The strongest check comes last in that case. I empty the cache while `two` and `three` are still showing the image and compare their pixels once more. A layer that depended on the cache's buffer would be reading freed memory at that point. A fourth layer then asks for the same name and must come out one pixel wide, which is the empty image a layer gets when no source holds the name. This doubles as a control: it proves that the earlier layers got their pixels from the cache and not from a file that was still on disk.

The second layer asks for `BG/S` although the image was preloaded as `bg/s`. Cached paths are documented as compared ignoring ASCII case, and the file is already gone, so only a hit in the cache can give the right pixels. This costs nothing beyond a different spelling in a load the test needs anyway.

The other missing dimension is the kind of image. The present preload case uses a 24-bit BMP, which is opaque, so it cannot notice a cache that loses the alpha flag. I preload a 12 by 9 RGBA PNG and expect `mAlpha` to be 1, with the pixels passed through `support::WithTransparentKey`. For example, a fully transparent pixel has to read 80 80 80 00 in the layer, whatever colour the pattern gave it. An opaque BMP in the same test must have `mAlpha` 0, so a flag that is always set fails too.

I put those two images in categories 3 and 1. A lookup that searched category 0 alone would pass the present case, and here it would give two empty images. The test also checks that categories 0 and 2 stay empty, so an image filed under the wrong number is noticed even if the lookup happens to find it. A lookup hit records the category it found, so searching all four is clearly the intended behaviour.

With three cases needing the same preparation, I move it into a fixture helper, `PreloadAndRemove`. It sets the lookup hook, writes the file, preloads it into the given category, deletes it and drops the cached folder listing. The order is the one the present test uses. The listing step is easy to forget when copying the sequence by hand, because a stale listing could make the loader believe the deleted file still exists. The helper takes the name and the extension separately, since the file needs both while the preload request and the layers use the bare name.

The helper uses fatal assertions, and a fatal failure in a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` already does for `StartLayerLoading`. I also assert the result of `std::filesystem::remove`, which the present test ignores. If nothing were deleted, the later loads could silently read from disk and prove nothing about the cache.

Clean-up is the other weakness. Today `ResetPreloadCacheForTests` runs in the body of the one test, at the start of its preload part and as its last statement. An `ASSERT_NE` that fails in between skips the final call and leaves the image cached. With entry counts checked in three tests, leftovers from one could make another fail for no reason of its own. I move the call into both `SetUp` and `TearDown`, so each test of this fixture starts with an empty cache and gives back an empty one, however its body ends.

In `TearDown` the cache is emptied after `StopLayerLoading`, when the loader has no further use for it, and before the base fixture removes the folder. The reset requires that nothing is running, which I take to mean the preload thread. These tests call `PreloadImage` directly and never start that thread, so the condition holds. The base fixture sets the lookup hook back to null in its own reset, so the helper does not have to restore it.

An alternative would be a separate fixture just for the preload cases. I decide against it because they need the same two loader threads, the same watchdog and the same `Layer` and `PixelsOf` helpers, and emptying an already empty cache is harmless for the other tests. I also leave the existing preload case where it is. It keeps its pixel, count and error-code checks, and only its preparation goes through the helper.

All of the expected values come from the support functions or from rules the program already states, so the new cases should pass as the program stands. The opening comment describes loading as reading and decoding a file, which is no longer the whole story for these tests, so it now mentions the preload cache as well. I include `<filesystem>` and `<string>` directly, because the fixture here now names types and functions from both.

@@ -1,6 +1,9 @@
 // Command 1 with image names: the file is found, read by the file-read
-// thread, decoded by the decode thread and shown in the layer.
+// thread, decoded by the decode thread and shown in the layer. An image that
+// was preloaded is copied from the preload cache instead.
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "core/object_tree.h"
 #include "core/types/command_args.h"
@@ -37,6 +40,9 @@
 
     void SetUp() override {
         GameFolderTest::SetUp();
+        // The cache belongs to the whole process; starting empty keeps the entry counts that the
+        // tests check down to their own images.
+        ResetPreloadCacheForTests();
         // A fatal failure inside a helper leaves just that helper, so this wrapper is needed to
         // stop SetUp as well.
         ASSERT_NO_FATAL_FAILURE(StartLayerLoading());
@@ -45,6 +51,8 @@
         // Teardown reverses SetUp: loading stops before the base fixture takes down the folder
         // that the loader reads from.
         StopLayerLoading();
+        // Done here and not in the tests, so that a failed assertion cannot skip it.
+        ResetPreloadCacheForTests();
         GameFolderTest::TearDown();
     }
     // Returns null when no node has this path. The payload is cast without a check, so the path
@@ -58,6 +66,20 @@
     static support::Bytes PixelsOf(const CGRecord* cg) {
         const size_t n = static_cast<size_t>(cg->mWidth) * static_cast<size_t>(cg->mHeight) * 4;
         return support::Bytes(cg->mPixels, cg->mPixels + n);
+    }
+    // Preloads an image into a category of the cache and deletes its file again, so that a layer
+    // can get the image from the cache alone. The file is called name + extension; the image is
+    // asked for by the bare name. Call with ASSERT_NO_FATAL_FAILURE.
+    void PreloadAndRemove(int32_t category, const std::string& name, const char* extension,
+                          const support::Bytes& file) {
+        // Lets the loader ask the preload cache for an image.
+        g_preloadLookupHook = FindInPreloadCache;
+        ASSERT_NO_FATAL_FAILURE(Write(name + extension, file));
+        ASSERT_EQ(PreloadImage(category, name.c_str(), 0), 0);
+        ASSERT_TRUE(std::filesystem::remove(mHost / (name + extension)));
+        // The folder listing is cached too; without this call, the loader could still believe that
+        // the deleted file exists.
+        plat::InvalidateListingCache();
     }
 };
 
@@ -177,20 +199,11 @@
     EXPECT_EQ(PixelsOf(shown), support::WithTransparentKey(expected));
 
     // A preloaded image comes from the cache, although its file is gone.
-    ResetPreloadCacheForTests();
-    // Lets the loader ask the preload cache for an image. The cache is emptied first, so the count
-    // checked below includes just this test's entry.
-    g_preloadLookupHook = FindInPreloadCache;
     support::BmpSpec spec;
     spec.width = 3;
     spec.height = 2;
     const std::vector<uint32_t> values = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
-    Write("bg/p.bmp", support::MakeBmp(spec, values));
-    ASSERT_EQ(PreloadImage(0, "bg/p", 0), 0);
-    std::filesystem::remove(mHost / "bg/p.bmp");
-    // The folder listing is cached too; without this call, the loader could still believe that the
-    // deleted file exists.
-    plat::InvalidateListingCache();
+    ASSERT_NO_FATAL_FAILURE(PreloadAndRemove(0, "bg/p", ".bmp", support::MakeBmp(spec, values)));
     EXPECT_EQ(CommandArgs().Text(kParamName, "pre").Int(kParamPriority, 2).Text(kParamImage, "bg/p").Run(), 0);
     CGRecord* preloaded = Layer("W0/pre");
     ASSERT_NE(preloaded, nullptr);
@@ -198,5 +211,76 @@
     // Showing a preloaded image must not use it up.
     EXPECT_EQ(PreloadEntryCount(0), 1) << "the entry stays for the next layer";
     EXPECT_EQ(LastErrorCode(), 0);
+}
+
+TEST_F(DecodeIntoLayers, LayersWithTheSamePreloadedImageKeepTheirOwnPixels) {
+    support::BmpSpec spec;
+    spec.width = 4;
+    spec.height = 3;
+    std::vector<uint32_t> values(12);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i * 0x10305u);
+    const support::Bytes shared = support::ExpectedBmpPixels(spec, values);
+    ASSERT_NO_FATAL_FAILURE(PreloadAndRemove(0, "bg/s", ".bmp", support::MakeBmp(spec, values)));
+    const support::Bytes other = support::PatternPixels(3, 3);
+    Write("bg/other.png", support::EncodePng(other, 3, 3, support::PngKind::Rgb));
+
+    // The second name differs in letter case, which the cache must ignore.
+    EXPECT_EQ(CommandArgs().Text(kParamName, "one").Int(kParamPriority, 1).Text(kParamImage, "bg/s").Run(), 0);
+    EXPECT_EQ(CommandArgs().Text(kParamName, "two").Int(kParamPriority, 2).Text(kParamImage, "BG/S").Run(), 0);
+    CGRecord* one = Layer("W0/one");
+    CGRecord* two = Layer("W0/two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one->mPixels, two->mPixels);
+    EXPECT_EQ(PixelsOf(one), shared);
+    EXPECT_EQ(PixelsOf(two), shared);
+
+    // Replacing the image of one layer changes neither the other layer nor the cached image.
+    EXPECT_EQ(CommandArgs().Text(kParamName, "one").Text(kParamImage, "bg/other").Run(), 0);
+    EXPECT_EQ(PixelsOf(one), other);
+    EXPECT_EQ(PixelsOf(two), shared);
+    EXPECT_EQ(CommandArgs().Text(kParamName, "three").Int(kParamPriority, 3).Text(kParamImage, "bg/s").Run(), 0);
+    CGRecord* three = Layer("W0/three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(PixelsOf(three), shared);
+    EXPECT_EQ(PreloadEntryCount(0), 1);
+
+    // The layers outlive the cache entry. A new layer gets the empty image, which shows that the
+    // pixels above came from the cache.
     ResetPreloadCacheForTests();
-}
+    EXPECT_EQ(PixelsOf(two), shared);
+    EXPECT_EQ(PixelsOf(three), shared);
+    EXPECT_EQ(CommandArgs().Text(kParamName, "four").Int(kParamPriority, 4).Text(kParamImage, "bg/s").Run(), 0);
+    CGRecord* four = Layer("W0/four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->mWidth, 1);
+    EXPECT_EQ(LastErrorCode(), 0);
+}
+
+TEST_F(DecodeIntoLayers, PreloadedImagesKeepTheirAlphaInOtherCategories) {
+    const support::Bytes rgba = support::PatternPixels(12, 9, -1);
+    ASSERT_NO_FATAL_FAILURE(
+        PreloadAndRemove(3, "bg/alpha", ".png", support::EncodePng(rgba, 12, 9, support::PngKind::Rgba)));
+    support::BmpSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    std::vector<uint32_t> values(15);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i * 0x10305u);
+    ASSERT_NO_FATAL_FAILURE(PreloadAndRemove(1, "bg/opaque", ".bmp", support::MakeBmp(spec, values)));
+    const int32_t counts[kPreloadCategories] = {0, 1, 0, 1};
+    for (int32_t i = 0; i < kPreloadCategories; ++i) EXPECT_EQ(PreloadEntryCount(i), counts[i]) << "category " << i;
+
+    EXPECT_EQ(CommandArgs().Text(kParamName, "a").Int(kParamPriority, 1).Text(kParamImage, "bg/alpha").Run(), 0);
+    EXPECT_EQ(CommandArgs().Text(kParamName, "o").Int(kParamPriority, 2).Text(kParamImage, "bg/opaque").Run(), 0);
+    CGRecord* alpha = Layer("W0/a");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->mWidth, 12);
+    EXPECT_EQ(alpha->mAlpha, 1);
+    EXPECT_EQ(PixelsOf(alpha), support::WithTransparentKey(rgba));
+    CGRecord* opaque = Layer("W0/o");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->mWidth, 5);
+    EXPECT_EQ(opaque->mAlpha, 0);
+    EXPECT_EQ(PixelsOf(opaque), support::ExpectedBmpPixels(spec, values));
+    EXPECT_EQ(LastErrorCode(), 0);
+}
